When reading a bulletin from a stream fails partway, because it is too long or because of a read or write error, nothing records the failure. Asking for the same stream again in the same run starts another reading. The standard input then continues from where the first reading stopped, so the tail of a refused stream can be accepted as a whole bulletin, and a command is run a second time. A stream whose reading has failed should stay refused for the rest of the run, with the same error message on each later request. A stream that was never read from may still be tried again.

The problem is in what `keep` remembers. It begins by looking for the key in `kept` and returns the name of the copy when it finds one, so a stream that was read successfully is read only once. The only `push_back` into `kept` is on the last lines of the function, after every failure has already returned "". A failed reading therefore leaves no trace, and the next call with the same key starts from the beginning as if the stream had never been touched.

For a regular file that would be harmless, but these are streams that give their bytes once. The standard input is the worst case, because `keep` uses `stdin` directly and deliberately does not close it. The first call consumes bytes and refuses the stream, and the second call then goes on from the current position. If what is left fits under the limit, it is copied whole, gets a name and is returned as a good bulletin.

Take a standard input of 300 MB, which is 314572800 bytes. `kKeptMax` is 256 shifted left by 20, so 268435456, and the buffer holds 65536 bytes. The loop copies 4096 full buffers, reads one more and returns `Copied::too_long`. At that point 268500992 bytes are consumed and 46071808 remain. A second call today reads those 46071808 bytes to the end and returns the name of a copy that begins somewhere in the middle of the stream. With the new lines the second call finds the failure under the same key, prints the same "did not end within 256 MB" message and returns "".

A command shows the other half of the problem. For "|yes" the first call writes 256 MB into the anonymous file, refuses the stream and drops the copy. A second call today starts the command again and fills the disk by the same amount before it gives the same answer. With the failure remembered, the second call starts nothing and writes nothing. The header also promises callers that a stream is read at the first call and that its command is run in one place only, so a second run is not something they expect.

The programs I know of that call `MOS_input_file` directly, such as `mos_check` and `mos_table`, stop when it does not return 1, so they probably never reach the second request. That makes this a gap in the module's own promise rather than something an ordinary run hits. I still want it closed here, because a caller that asks twice has no means of telling a tail from a bulletin.

The natural place for the failure is the `Kept` record itself. The record already has the key and the lookup, and it goes away when the list is cleared, so a second list of failed keys would only duplicate that. I add a `fault` string holding the message, and a null `copy` marks the record as a failure. The stored text matters because a later request has to say why it is refused, and the details behind the message, such as whether a "MOS GUIDANCE" line was seen, are gone once the reading is over.

To store the message, I need it as a value. At present the outcome travels in three pieces: the `Copied` result, the `guidance` out parameter and `errno`, which `keep` has to save in `e` before closing the stream disturbs it. I could keep all three and build the text in `keep`, but `copy_stream` knows everything at the point where it fails. So it now returns the message itself, or an empty string when the copy is whole. The enum, the out parameter and the saved `errno` all go.

The texts do not change. `too_long_text` and `unread_text` carry the two format strings that `keep` prints now, with the same arguments. A read error is still reported with the text of `EIO`, and a failed `fwrite` or `fflush` still uses the `errno` it left behind, taken at once. The stored message is printed through a "%s" format, since a stream's name may contain a percent sign.

With the message out of the way, `keep` still mixes opening, copying, closing and reporting, and its `made` flag threads one early failure through all the later steps. I move opening and closing into `open_stream` and `close_stream`. A missing anonymous file can then report, close the stream and return on the spot, and the remaining path handles only a reading that actually took place. The order of events stays the same: the stream is opened before the copy is made, and closed before a failed reading is reported.

Not every failure should be final. When the stream does not open, or when no anonymous file can be made, `copy_stream` is not called and no bytes have been taken from the stream. For the standard input a later attempt is then perfectly sound, for example after a better `TMPDIR` is set. I leave those two cases unrecorded, so they can be tried again as they can today. A command that was started when no copy could be made will also be started again on a later call, which is the present behaviour.

A write error on the copy, such as a full disk, does count as a failed reading. By then part of the stream has been consumed, and for the standard input or a FIFO that part cannot be recovered. A command could in principle be rerun once space is free, but I prefer one rule for every stream over an exception by source. It matches the successful case, where a kept stream is never read anew either.

One reader of the list needs care. `MOS_input_shown` compares the name it is given with the `name` of every record, and a failed record has an empty one. An empty name is probably taken by `FILE_is_stdio` before the loop, but I do not want the answer to depend on that. The comparison therefore applies only to records that hold a copy.

The repeated message is the stored one, so it names the stream as the first request did. If the same key is reached later through another spelling of the name, the earlier spelling appears. Kept copies already behave like this, because their `shown` text is also fixed by the first request, so I accept it.

A test should feed the standard input more than the limit, ask for it twice, and expect 0 both times with the same message, where the present code accepts the rest the second time. Another should use an endless command that appends a line to a side file when it starts, and check after two requests that the file holds one line. A third should point `TMPDIR` at a folder that does not exist, see the standard input refused, restore the variable and see the next request succeed with every byte present. That last case pins down that only a reading that began is final.

@@ -4,8 +4,10 @@
 // gives its bytes once only (the standard input, a FIFO, a command's
 // output) is read whole the first time and kept in an anonymous file,
 // which they then open by name as a regular file. A stream longer than any
-// bulletin is not kept: one that never ends would fill the disk. A name
-// that cannot be read is said to be what it is.
+// bulletin is not kept: one that never ends would fill the disk. A stream
+// whose reading failed is not read on, for the bytes left in it could pass
+// for a bulletin: the failure is kept in place of the copy and told again.
+// A name that cannot be read is said to be what it is.
 #include "bulletins/mos_input.h"
 
 #include <fcntl.h>
@@ -28,14 +30,16 @@
 
 namespace {
 
-// A stream read and kept: the name it was given by, the text that names it
+// A stream that was read: the name it was given by, the text that names it
 // in messages, the anonymous file holding its bytes and the name that file
-// is opened by.
+// is opened by. When its reading failed there is no copy and no name, but
+// the message that said why.
 struct Kept {
     std::string given;
     std::string shown;
     std::FILE* copy = nullptr;
     std::string name;
+    std::string fault;
 };
 constinit std::vector<Kept> kept;
 
@@ -44,6 +48,18 @@
 constexpr long long kKeptMB = 256;
 constexpr long long kKeptMax = kKeptMB << 20;
 constexpr std::string_view kGuidance = "MOS GUIDANCE";
+
+// The message of a stream longer than a kept one may be; `guidance`: a
+// "MOS GUIDANCE" line was among the bytes copied.
+std::string too_long_text(const char* shown, bool guidance) {
+    return zor_format("%s did not end within %lld MB%s; no bulletin is that long\n", shown, kKeptMB,
+                      guidance ? "" : " and holds no \"MOS GUIDANCE\" line");
+}
+
+// The message of a stream whose reading failed with errno `err`.
+std::string unread_text(const char* shown, int err) {
+    return zor_format("%s cannot be read: %s\n", shown, std::strerror(err));
+}
 
 // The folder of temporary files: $TMPDIR, else /tmp.
 std::string temp_folder() {
@@ -72,32 +88,28 @@
     return f;
 }
 
-enum class Copied { whole, too_long, failed };
-
-// Copies the bytes of `in` into `out`, at most kKeptMax of them; whether a
-// "MOS GUIDANCE" line was among them in *guidance. On failure errno says
-// why.
-Copied copy_stream(std::FILE* in, std::FILE* out, bool* guidance) {
+// Copies the bytes of `in` into `out`, at most kKeptMax of them. Returns ""
+// when `out` holds them all, else the message that says why it does not,
+// with `shown` as the name of the stream.
+std::string copy_stream(std::FILE* in, std::FILE* out, const char* shown) {
     std::vector<char> buf(64 * 1024);
     std::string tail;  // the end of the bytes before, where the words may begin
     long long total = 0;
-    *guidance = false;
+    bool guidance = false;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-        if (total + static_cast<long long>(n) > kKeptMax) return Copied::too_long;
+        if (total + static_cast<long long>(n) > kKeptMax) return too_long_text(shown, guidance);
         total += static_cast<long long>(n);
-        if (!*guidance) {
+        if (!guidance) {
             tail.append(buf.data(), n);
-            *guidance = tail.find(kGuidance) != std::string::npos;
+            guidance = tail.find(kGuidance) != std::string::npos;
             tail.erase(0, tail.size() - std::min(tail.size(), kGuidance.size() - 1));
         }
-        if (std::fwrite(buf.data(), 1, n, out) != n) return Copied::failed;
-    }
-    if (std::ferror(in)) {
-        errno = EIO;
-        return Copied::failed;
-    }
-    return std::fflush(out) == 0 ? Copied::whole : Copied::failed;
+        if (std::fwrite(buf.data(), 1, n, out) != n) return unread_text(shown, errno);
+    }
+    if (std::ferror(in)) return unread_text(shown, EIO);
+    if (std::fflush(out) != 0) return unread_text(shown, errno);
+    return "";
 }
 
 // The name a kept copy is opened by: its descriptor under /proc (a new
@@ -112,49 +124,59 @@
 // Where a kept stream comes from.
 enum class Source { standard_input, file, command };
 
-// Reads the stream `key` (the standard input, the FIFO or device at
-// `path`, or the command `path`) into a kept copy; its name, or "" after a
-// message.
-std::string keep(const std::string& key, Source source, const char* path, const char* shown) {
-    for (const Kept& k : kept)
-        if (k.given == key) return k.name;
+// Opens a stream for its one reading; NULL after a message.
+std::FILE* open_stream(Source source, const char* path, const char* shown) {
     errno = 0;
     std::FILE* in = source == Source::standard_input ? stdin
                     : source == Source::command      ? FILE_open_command(path, "r")
                                                      : FILE_open(path, "r");
     // A FIFO that no program writes to is told by the opener.
-    if (in == nullptr && errno == ETIMEDOUT) return "";
-    if (in == nullptr) {
+    if (in == nullptr && errno != ETIMEDOUT)
         MESS_print(M_ERROR, "%s cannot be read: %s\n", shown,
                    errno != 0 ? std::strerror(errno) : "the command does not start");
+    return in;
+}
+
+// Ends a stream of open_stream (the standard input stays open): the status
+// of a command, 0 for any other.
+int close_stream(Source source, std::FILE* in) {
+    if (source == Source::command) return FILE_close_command(in);
+    if (in != stdin) std::fclose(in);
+    return 0;
+}
+
+// Reads the stream `key` (the standard input, the FIFO or device at
+// `path`, or the command `path`) into a kept copy; its name, or "" after a
+// message. Once its reading has begun a stream is not read again: a later
+// call gives the same copy, or the same message when the reading failed.
+std::string keep(const std::string& key, Source source, const char* path, const char* shown) {
+    for (const Kept& k : kept) {
+        if (k.given != key) continue;
+        if (k.copy == nullptr) MESS_print(M_ERROR, "%s", k.fault.c_str());
+        return k.name;
+    }
+    std::FILE* in = open_stream(source, path, shown);
+    if (in == nullptr) return "";
+    std::FILE* copy = anonymous_file();
+    if (copy == nullptr) {
+        // Nothing was read from the stream: a later call may try it again.
+        MESS_print(M_ERROR, "%s: no copy can be made in %s: %s\n", shown, temp_folder().c_str(), std::strerror(errno));
+        close_stream(source, in);
         return "";
     }
-    std::FILE* copy = anonymous_file();
-    const bool made = copy != nullptr;
-    if (!made)
-        MESS_print(M_ERROR, "%s: no copy can be made in %s: %s\n", shown, temp_folder().c_str(), std::strerror(errno));
-    bool guidance = false;
-    const Copied copied = made ? copy_stream(in, copy, &guidance) : Copied::failed;
-    const int e = errno;
+    const std::string fault = copy_stream(in, copy, shown);
     // A command whose output was not read to its end ends when it writes
     // again; its status then says nothing about the bulletin.
-    int status = 0;
-    if (source == Source::command)
-        status = FILE_close_command(in);
-    else if (in != stdin)
-        std::fclose(in);
-    if (copied != Copied::whole) {
-        if (made) std::fclose(copy);  // the copy, never named, goes with it
-        if (copied == Copied::too_long)
-            MESS_print(M_ERROR, "%s did not end within %lld MB%s; no bulletin is that long\n", shown, kKeptMB,
-                       guidance ? "" : " and holds no \"MOS GUIDANCE\" line");
-        else if (made)
-            MESS_print(M_ERROR, "%s cannot be read: %s\n", shown, std::strerror(e));
+    const int status = close_stream(source, in);
+    if (!fault.empty()) {
+        std::fclose(copy);  // the copy, never named, goes with it
+        MESS_print(M_ERROR, "%s", fault.c_str());
+        kept.push_back({key, shown, nullptr, "", fault});
         return "";
     }
     if (status != 0)
         MESS_print(M_WARN, "%s: the command ended with status %d; what it wrote is read\n", shown, status);
-    kept.push_back({key, shown, copy, copy_name(copy)});
+    kept.push_back({key, shown, copy, copy_name(copy), ""});
     return kept.back().name;
 }
 
@@ -176,7 +198,7 @@
     if (name == nullptr) return "";
     if (FILE_is_stdio(name)) return "the standard input";
     for (const Kept& k : kept)
-        if (k.name == name) return k.shown.c_str();
+        if (k.copy != nullptr && k.name == name) return k.shown.c_str();
     return name;
 }
 
